The start-up report gives one line per worship database, but that line says nothing when a file opens and one of the tables loaded at start-up does not. The tab then comes up empty while the report looks healthy. The file's line should name each such table with its reason. Lines for files whose start-up tables loaded, or that did not open, should read as they do today.

`openAtStartup` goes on to the next table when one fails to open, which is right, because a damaged hymn table should not cost the user the Bible. The price is stated in its own comment: each call overwrites `error_`, so afterwards it describes only the Bible, which comes last. The report in `openWorshipDatabases` does not make up for this. After a successful preparation it checks `db->isOpen(s.file)` and appends ", not open: " with the database's error, but that check is about the file and not about any table in it. A table whose query fails or runs into the time limit therefore leaves no trace in the report.

The information is still available after the start-up fill. A recordset whose `open` fails is closed and keeps its own `lastError()`, and the other recordsets do not overwrite it. I can therefore ask the recordsets once the fill is done, which leaves the signature of `openAtStartup` alone. Collecting messages in `error_` instead would change what `lastError()` means for the tabs, and returning a list from `openAtStartup` would need a change to its declaration. A small helper in the anonymous namespace, working from a fixed list of the five start-up tables, is enough. The list has to agree with what `openAtStartup` opens, so both comments should point at each other.

Suppose the gospel file opens but the query on `[USER]` fails with the reason "interrupted". Under the present lines the `isOpen` condition is false, nothing is appended, and the line looks like that of a healthy file. With the new check the line ends in ", not loaded: [USER] (interrupted)". If the `GospelJs` table fails as well, it is named first and the two entries are separated by "; ", since both belong to the same file. If the hymn file itself does not open, its line gets the same ", not open: " text as now.

That last case needs care: a closed file also leaves its recordsets closed, so a plain check of the recordsets would repeat one cause under two headings. The helper therefore returns an empty list for a file that is not open. This also keeps the line of a failed preparation as it is whenever its file stayed closed. I leave `failed` alone, because it gets only databases that could not be made, and a table that does not load is a different problem. The table name and the reason go into one two-argument `arg` call, so a percent sign in the database's message is not taken for a placeholder.

A test should prepare a folder in which one file passes the schema check but a query on one of its start-up tables fails, and expect that table and its reason in that file's line and in no other. It should also pin down that a healthy folder gives lines without "not loaded", and that a file with a foreign schema gets only the ", not open: " text.

@@ -19,6 +19,25 @@
 
 constexpr int kMaxChapters = 1000;  // no book has more; a damaged CHAP cannot make a huge list
 
+// The tables openAtStartup opens, one for each recordset; the two must be changed together.
+constexpr WorshipTable kStartupTables[] = {WorshipTable::KorNkrv, WorshipTable::Hymn,
+                                           WorshipTable::GospelJs, WorshipTable::User,
+                                           WorshipTable::Versicle};
+
+// The start-up tables of an open file whose recordset stayed closed, each with its reason. A file
+// that is not open gives none: its tables fail for that one reason, which the report already has.
+QStringList unloadedStartupTables(WorshipDb& db, WorshipDbFile file) {
+  QStringList unloaded;
+  if (!db.isOpen(file)) return unloaded;
+  for (const WorshipTable table : kStartupTables) {
+    if (worshipDbFileOf(table) != file) continue;
+    const WorshipRecordset& rs = db.recordsetOf(table);
+    if (!rs.isOpen())
+      unloaded << QStringLiteral("%1 (%2)").arg(worshipTableName(table), rs.lastError());
+  }
+  return unloaded;
+}
+
 }  // namespace
 
 // gospel_ and user_ share the Gospel file's database, but as separate recordsets each has a table,
@@ -73,7 +92,8 @@
 }
 
 // A table that fails to open does not stop the next one. Each call overwrites error_, so
-// afterwards it tells only about the Bible, which comes last.
+// afterwards it tells only about the Bible, which comes last. The start-up report asks each
+// recordset instead, by the tables in kStartupTables.
 void WorshipDb::openAtStartup(QStringList* categories) {
   OpenTable(WorshipTable::Versicle);
   OpenTable(WorshipTable::GospelJs);
@@ -333,6 +353,10 @@
     // differs. A failed preparation already has its reason in the line.
     if (s.action != WorshipDbSetup::Action::Failed && !db->isOpen(s.file))
       line += QStringLiteral(", not open: ") + db->database(s.file).lastError();
+    // An open file can still hold a table whose query fails, which would leave its tab empty.
+    const QStringList unloaded = unloadedStartupTables(*db, s.file);
+    if (!unloaded.isEmpty())
+      line += QStringLiteral(", not loaded: ") + unloaded.join(QStringLiteral("; "));
     if (failed && s.action == WorshipDbSetup::Action::Failed)
       *failed << QStringLiteral("%1 (%2)").arg(worshipDbFileName(s.file), s.error);
     lines << line;
